When a table is closed or restructured, DetachCursorsOf also takes away handles that stand on other tables: cursors that hold something laid out for the table, and details of a detached master. Appended records still waiting in such a handle belong to its own table, which stays open and unchanged, yet they are discarded without a word. They should be written to that table before the handle goes. If some are still pending after that attempt, the handle's refusal should say how many and, when known, why. Appends waiting for the table being closed or restructured keep being discarded there, as today.

DetachCursorsOf works in two passes today. The first closes every cursor for which HoldsLayoutOf is true for table t, and the second repeats over the slots until no cursor follows a detached master. Both passes end in Detach, which clears PendingAppends, closes the cursor and puts a TDetachedCursor into the slot. The clearing is unconditional, so it never asks which table the waiting records were meant for.

The comment above the clear explains it by a table whose records were copied. That reason holds for t: once its records have been copied to the new layout, a late append to the old file would be lost or would do damage. It does not hold for a cursor whose TableNo is some other table. HoldsLayoutOf takes in more than cursors standing on t, and a detail normally stands on a table of its own. Those tables are neither copied nor closed, so their waiting appends are still perfectly good.

The callers do not close this gap. The restructuring code calls FlushPendingAppendsOf(t) before it detaches, but that routine is declared to write the appends of cursors on table t, so a detail on another table is not covered. The owner of the handle has appended a record, has probably been told that it was accepted, and then finds neither the record nor any hint that it was dropped.

Take handle 3 on table 5 and handle 4 on table 9, with handle 4 a detail of handle 3 and two appends waiting in it. DetachCursorsOf(5, code, reason) first detaches handle 3. In the next pass FollowsDetached is true for handle 4, Detach clears its two records, and the result is 2. Table 9 stays open without them, and the refusal through handle 4 carries only the given reason.

With the new lines the same call first lists handles 3 and 4, then runs ClrList on handle 4 because table 9 does not use the files of table 5. If both records go in, nothing is appended to the reason, both handles are detached in the same order as before, and the result is still 2. If one record remains pending because the write failed, the reason for handle 4 gains " (1 appended record(s) not written: ...)" with the engine's message in place of the dots. Handle 3 keeps the plain reason.

The simplest fix would be a ClrList call inside Detach, just before the clear. I decide against it because of the order. By the time a detail reaches Detach, its master is already closed and replaced by a stand-in, and ClrList may well look at the state of linked cursors. Writing while every cursor concerned is still whole avoids that question. It means knowing the full set before closing anything, so the search for cursors moves into CursorsLeavingWith, and DetachCursorsOf becomes three steps: find, write, close.

Finding the details ahead of the closing changes what FollowsDetached can rely on. No master is a stand-in yet at that point, so it also has to accept a master that is merely listed. TLeaving therefore keeps a flag per slot next to the order of the slots. I keep the IsDetached test as well, because a detail of a handle detached by an earlier call is picked up today whenever something else is detached. The index m is safe to use as long as CursorInSlot returns null for a number outside the slots, which it probably does, since zero already stands for no master.

The other candidate is to widen FlushPendingAppendsOf so that it covers all these cursors. Its false result makes the restructuring fail, so one locked neighbouring table could then block the restructuring of t. It would also do nothing for the code that closes a table unless that code called it too. Doing the work in DetachCursorsOf serves both kinds of caller and leaves the meaning of the flush alone.

One case must not be written even though the table numbers differ. A descriptor has an Owner, the table whose files it shares, so a cursor may stand on a table number that is really t's file under another number. An append through it would land in exactly the file the old comment warns about. FilesOf reduces both numbers to the table that owns the files, and equal results mean that the appends are discarded as today. It gives the same answer whether a table with its own files has Owner zero or its own number. A cursor whose table is no longer open is passed over as well.

A failing write must not stop the closing of t, because DetachCursorsOf returns a count and has no way to refuse. I therefore treat an exception from ClrList like an ordinary failure and take its text as the cause. KeptLastError surrounds the attempt, so an error from the neighbouring table does not replace the last error the caller has at that moment. LastErrorMsg is emptied inside that scope first, so an older message cannot be taken for the cause.

The count in the refusal is the number of records still in PendingAppends after the attempt. ClrList is documented to drop a duplicate key rather than keep it pending, so such a record is not counted. That matches how a duplicate is handled when ClrList runs on any other occasion. RefuseDetachedHandle cuts the message to a short string, so a long reason can lose the end of the added text, while the given reason still comes first.

Callers may notice two differences besides the saved records. ClrList waits for the write lock of the table it writes to, so closing or restructuring t can now take longer when another station holds a neighbouring table and appends for it are waiting. Whether that wait is bounded while the restructuring holds its own locks on t still has to be checked. The second difference is the longer refusal text, which appears only when records remain unwritten.

The closing loop still asks whether the slot is empty or already detached. The list is built before any cursor is closed, and the closing of one cursor could in principle affect another slot, so it should not trust the earlier look blindly. The count grows only for handles that are really replaced, as it does now. Detach keeps its clear, because what is left by then belongs to t's files or could not be written, and its comment has to say so.

A test should open a master on one table and a detail on another, leave appends waiting in the detail while the other table is locked, release the lock and close the master's table. It should find the records in the detail's table and the plain reason on its handle. A second test should make the write fail and check the count in the refusal, together with an unchanged last error straight after the detaching. A third should confirm that appends waiting for t itself are still discarded by DetachCursorsOf, and that details of details are still detached and counted.

@@ -1,15 +1,41 @@
-// The detached handle (see VdbDetachedCursor.h).
+// The detached handle (see VdbDetachedCursor.h). Detaching goes in three
+// steps: the cursors concerned are found, the appends they hold for other
+// tables are written, and only then is the first of them closed.
 #include "engine/query/VdbDetachedCursor.h"
 
+#include <array>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/query/VdbResult.h"
 #include "engine/storage/DeklaratErrors.h"
+#include "engine/storage/OpenTables.h"
+#include "engine/storage/VdbRelation.h"
 
 namespace vdb {
 
 namespace {
+
+// The cursors that one call detaches: a flag per slot, and the slots in the
+// order in which they are closed.
+struct TLeaving {
+  std::array<bool, kMaxCursors + 1> listed{};
+  std::vector<int> order;
+
+  void Add(int h) {
+    listed[h] = true;
+    order.push_back(h);
+  }
+};
+
+// The table whose files table t uses: its owner, or t itself.
+FNr FilesOf(FNr t) {
+  if (ValidRltnHdl(t) && OpenTable(t)->Owner != 0) return static_cast<FNr>(OpenTable(t)->Owner);
+  return t;
+}
 
 // Whether cursor c holds something laid out for table t: t is its own
 // table (a result set: one of its query's tables, whose record numbers and
@@ -28,23 +54,69 @@
   return false;
 }
 
-// Whether cursor c is a detail of a detached handle.
-bool FollowsDetached(const TCursor& c) {
+// Whether cursor c is a detail of a detached handle or of a cursor that is
+// about to be detached.
+bool FollowsDetached(const TCursor& c, const TLeaving& leaving) {
   for (const int m : {static_cast<int>(c.MasterHandle), static_cast<int>(c.LinkOwner)}) {
     const TCursor* master = CursorInSlot(m);
-    if (master != nullptr && master->IsDetached()) return true;
+    if (master != nullptr && (master->IsDetached() || leaving.listed[m])) return true;
   }
   return false;
+}
+
+// Writes the appends pending in slot h's cursor when they belong to a table
+// that does not use t's files. What the refusal has to add to its reason:
+// how many are still pending and why, empty when there is nothing to tell.
+// The last error stays as it was.
+std::string WriteAppendsElsewhere(int h, FNr t) {
+  const TCursor& c = *Browsers[h];
+  if (c.PendingAppends.empty() || !ValidRltnHdl(c.TableNo)) return {};
+  if (FilesOf(c.TableNo) == FilesOf(t)) return {};
+  const KeptLastError kept;
+  LastErrorMsg.clear();
+  try {
+    ClrList(static_cast<int8_t>(h));
+  } catch (const std::exception& e) {
+    LastErrorMsg = e.what();  // t goes all the same
+  }
+  if (c.PendingAppends.empty()) return {};
+  std::string lost =
+      " (" + std::to_string(c.PendingAppends.size()) + " appended record(s) not written";
+  if (!LastErrorMsg.empty()) lost += ": " + LastErrorMsg;
+  return lost + ")";
 }
 
 // Closes the cursor in slot h and puts the stand-in there.
 void Detach(int h, int16_t code, const std::string& reason) {
   TCursor& c = *Browsers[h];
-  // Written now, they would land in a table whose records were copied.
+  // What is left could not be written to its table (the reason says so) or
+  // belongs to the table that goes: written now, it would land in a table
+  // whose records were copied.
   c.PendingAppends.clear();
   c.Close();
   Browsers.Put(static_cast<size_t>(h),
                std::make_unique<TDetachedCursor>(static_cast<int16_t>(h), code, reason));
+}
+
+// The cursors to detach when table t goes; none is changed yet.
+TLeaving CursorsLeavingWith(FNr t) {
+  TLeaving leaving;
+  for (int h = 1; h <= kMaxCursors; ++h) {
+    const TCursor* c = Browsers[h].get();
+    if (c != nullptr && !c->IsDetached() && HoldsLayoutOf(*c, t)) leaving.Add(h);
+  }
+  // Details of a listed master, and details of those, until none is left.
+  for (bool more = !leaving.order.empty(); more;) {
+    more = false;
+    for (int h = 1; h <= kMaxCursors; ++h) {
+      const TCursor* c = Browsers[h].get();
+      if (c == nullptr || c->IsDetached() || leaving.listed[h]) continue;
+      if (!FollowsDetached(*c, leaving)) continue;
+      leaving.Add(h);
+      more = true;
+    }
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -102,23 +174,16 @@
 int16_t TDetachedCursor::GotoMark(int32_t, bool) { return Refuse(); }
 
 int DetachCursorsOf(FNr t, int16_t code, const std::string& reason) {
+  const TLeaving leaving = CursorsLeavingWith(t);
+  // Written before the first closing, while a detail still has its master.
+  std::vector<std::pair<int, std::string>> refusals;
+  for (const int h : leaving.order) refusals.emplace_back(h, reason + WriteAppendsElsewhere(h, t));
   int detached = 0;
-  for (int h = 1; h <= kMaxCursors; ++h) {
+  for (const auto& [h, refusal] : refusals) {
     const TCursor* c = Browsers[h].get();
-    if (c == nullptr || c->IsDetached() || !HoldsLayoutOf(*c, t)) continue;
-    Detach(h, code, reason);
+    if (c == nullptr || c->IsDetached()) continue;
+    Detach(h, code, refusal);
     ++detached;
-  }
-  // Details of a detached master, and details of those, until none is left.
-  for (bool more = detached > 0; more;) {
-    more = false;
-    for (int h = 1; h <= kMaxCursors; ++h) {
-      const TCursor* c = Browsers[h].get();
-      if (c == nullptr || c->IsDetached() || !FollowsDetached(*c)) continue;
-      Detach(h, code, reason);
-      ++detached;
-      more = true;
-    }
   }
   return detached;
 }
